Port names are accepted in fewer spellings than people use. "COM3" leads to /dev/ttyS2, but "COM3:" and "\\.\COM12", both usual on Windows, are taken as literal entries in /dev and cannot be opened. A stray blank around a name, or an adapter's /dev/serial/by-id link name given without its folder, fails the same way.

Please accept these spellings. Names that already lead to an existing device must keep their path, and absolute paths must stay untouched. While the port is open, setting another spelling of the same device path should no longer be refused.

DevicePathForName turns the name a user picks into the path that gets opened. Today it knows three cases. A name that starts with a slash is returned as it is. A name made of "com" in any case plus one to three digits becomes /dev/ttyS with the number reduced by one. Whatever remains gets "/dev/" in front.

The middle case is strict about its shape. The name has to begin with the letters c, o and m, its length must be four to six characters, and everything from the fourth character on must be a digit. Any extra character therefore pushes a COM name into the last case, where it becomes a file name that almost certainly does not exist.

Two such spellings are ordinary on Windows. "COM3:" is the old DOS device form, and "\\.\COM12" is the form that Windows programs need for ports above COM9. Someone who copies a setting from a Windows machine can easily bring either one along. The boot dialog passes the text of its combo box straight to SetDeviceName, so a typed or pasted name would arrive unaltered if that box is editable, which still has to be checked.

Take "COM3:" first. Its five characters pass the length test, but all_of meets the colon after the 3 and fails, so the result is /dev/COM3:. With the new lines ComPortNumber drops the colon, reads 3, and the result is /dev/ttyS2, exactly as for "COM3".

For "\\.\COM12" the present code already fails at the first character, which is a backslash and not a c. The name ends up as "/dev/" followed by the whole string, backslashes included. In the new code the leading "\\.\" is removed, the rest is read as 12, and the path is /dev/ttyS11.

I put the recognition into a helper that returns the port number, with 0 for anything that is not a COM name. Zero is a safe marker because COM0 is not treated as a port today either: the present check requires n to be at least 1. "COM0" and "COM1234" thus still lead to /dev/COM0 and /dev/COM1234. The length check runs after the prefix and the colon are gone, so the limit of three digits applies to the number itself and the arithmetic cannot overflow.

The prefix and the colon only mean something around a COM number. If what lies between them is not one, the helper returns 0 and the caller goes on with the name as it was written, apart from the blanks. "\\.\ttyUSB0" is therefore still looked up literally. I prefer that to guessing, since nobody has a reason to write a Linux node name in that form.

Blanks are simple, with one exception worth keeping. A name that starts with a slash is returned before any trimming, so an absolute path that really ends in a blank still works. A name such as " /dev/ttyUSB0" starts with a blank and today becomes "/dev/ /dev/ttyUSB0", which is useless. After trimming it is recognised as an absolute path and returned as such. A name of blanks alone ends up as "/dev/", the same as an empty name.

The by-id links are the other gap. SerialPortNames offers them with their full path, and that path already works. The link name alone, which is what a directory listing of the folder prints, becomes an entry directly under /dev and is not found. The new code looks for a link of that name in the by-id folder and returns the link's path when there is one.

The order of that lookup matters. An entry directly under /dev wins, and the by-id folder is consulted only when no such entry exists, so a name that opens a device today keeps leading to the same one. I test for a symbolic link instead of mere existence, because otherwise "." or ".." could match the folder itself or its parent. A name that contains a slash is not a link name and is skipped. Both filesystem queries use the error_code overloads, so a missing folder means no match and raises nothing.

This does make DevicePathForName consult the filesystem for names that are neither paths nor COM ports. The alternative is to do the search in the device layer at opening time, but the POSIX layer already asks this function for its path, and a second set of name rules there would drift away from this one. COM names and absolute paths return before any query, and a name found nowhere still gets the plain "/dev/" prefix.

Once several spellings mean one port, SetDeviceName looks too literal. It returns early only when the strings are equal, and otherwise CheckPortClosed throws while the port is open. Changing "COM3" to "COM3:" on an open port would be refused although nothing about the device changes. I compare the resolved paths and demand a closed port only when they differ. The new spelling is stored, so it is the one used at the next opening. This also lets a pure change of case through, such as "Com2" to "COM2". The comparison is textual: a by-id link and the ttyUSB node it points to remain different names and are still refused. The opening comment says that such setters throw while the port is open, so it has to mention the exception.

The by-id folder now matters both for the lookup and for the port list, so I give its path one constant and use it in SerialPortNames as well. The list itself keeps its content and order. I do not add the Windows spellings there, because they would only offer the same ports twice.

A test should pin the path table: "COM3:", "com3:" and " COM3 " give /dev/ttyS2, "\\.\COM12" and "\\.\COM12:" give /dev/ttyS11, and "COM0:" stays /dev/COM0:. It should also hold "/dev/ttyUSB0" and a path with a trailing blank unchanged. With a fake device open as "COM3", setting "COM3:" must succeed and setting "COM4" must still throw ECommError. The by-id lookup depends on the machine's /dev, so a portable test can only check that an unknown name falls back to the "/dev/" prefix.

@@ -5,7 +5,10 @@
  * settings; closing stops that thread before closing the device. The thread and any callbacks it
  * posts share a mutex-guarded CommMonitorState, which can outlive the thread object; its stop flag
  * cuts them off from the owner. Setters that change how the port is opened throw ECommError while
- * it is open.
+ * it is open; SetDeviceName makes an exception for another spelling of the same device path.
+ *
+ * Device names are accepted in several spellings: an absolute path, a COM port as "COM3", "COM3:"
+ * or "\\.\COM3", an entry of /dev, or the name of a link in /dev/serial/by-id.
  */
 #include "update/CommInt.h"
 
@@ -13,6 +16,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace gw {
 
@@ -59,22 +63,77 @@
     return mask;
 }
 
+namespace {
+
+// The folder with one link per serial adapter, named after the adapter itself.
+constexpr const char* kSerialByIdFolder = "/dev/serial/by-id";
+
+// What Windows programs put before a device name; required there above COM9.
+constexpr std::string_view kWindowsDevicePrefix = R"(\\.\)";
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The number of a COM port written as "COM3", "COM3:" or "\\.\COM3", in any case; 0 when `name`
+// is something else.
+int ComPortNumber(std::string_view name) {
+    if (name.starts_with(kWindowsDevicePrefix))
+        name.remove_prefix(kWindowsDevicePrefix.size());
+    if (name.ends_with(':'))
+        name.remove_suffix(1);
+    // "COM" and one to three digits, so the number below cannot overflow.
+    if (name.size() < 4 || name.size() > 6 ||
+        std::tolower(static_cast<unsigned char>(name[0])) != 'c' ||
+        std::tolower(static_cast<unsigned char>(name[1])) != 'o' ||
+        std::tolower(static_cast<unsigned char>(name[2])) != 'm')
+        return 0;
+    int n = 0;
+    for (char c : name.substr(3)) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return 0;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// The path of the by-id link called `name`; empty when there is none.
+std::string SerialByIdPath(const std::string& name) {
+    if (name.empty() || name.find('/') != std::string::npos)
+        return {};
+    const std::string path = std::string(kSerialByIdFolder) + "/" + name;
+    // Only a link counts, so "." and ".." do not match the folders themselves.
+    std::error_code ec;
+    return std::filesystem::is_symlink(path, ec) ? path : std::string();
+}
+
+} // namespace
+
 std::string DevicePathForName(const std::string& name) {
-    // Absolute paths pass through unchanged. "com3" becomes /dev/ttyS2. "COM0", "COM1234" and any
-    // other name are simply prefixed: "ttyUSB0" becomes /dev/ttyUSB0.
+    // Absolute paths pass through unchanged, even with a blank at the end.
     if (!name.empty() && name[0] == '/')
         return name;
-    if (name.size() > 3 && std::tolower(static_cast<unsigned char>(name[0])) == 'c' &&
-        std::tolower(static_cast<unsigned char>(name[1])) == 'o' &&
-        std::tolower(static_cast<unsigned char>(name[2])) == 'm' && name.size() <= 6 &&
-        std::all_of(name.begin() + 3, name.end(),
-                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-        // The size check above limits this to one to three digits, so stoi cannot overflow.
-        const int n = std::stoi(name.substr(3));
-        if (n >= 1)
-            return "/dev/ttyS" + std::to_string(n - 1);
-    }
-    return "/dev/" + name;
+    const std::string bare(Trimmed(name));
+    if (!bare.empty() && bare[0] == '/')
+        return bare;
+    // "com3", "COM3:" and "\\.\COM3" become /dev/ttyS2; "COM0" and "COM1234" are no COM ports.
+    if (const int n = ComPortNumber(bare); n >= 1)
+        return "/dev/ttyS" + std::to_string(n - 1);
+    // Any other name is an entry of /dev: "ttyUSB0" becomes /dev/ttyUSB0. Only when that does not
+    // exist is the name tried as a by-id link.
+    const std::string path = "/dev/" + bare;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        const std::string byId = SerialByIdPath(bare);
+        if (!byId.empty())
+            return byId;
+    }
+    return path;
 }
 
 namespace {
@@ -113,7 +172,7 @@
     for (const char* prefix : {"ttyUSB", "ttyACM"})
         for (auto& p : DevicesIn("/dev", prefix))
             names.push_back(p);
-    auto byId = DevicesIn("/dev/serial/by-id", "");
+    auto byId = DevicesIn(kSerialByIdFolder, "");
     // The by-id entries are re-sorted plainly, replacing DevicesIn's length-first order.
     std::sort(byId.begin(), byId.end());
     names.insert(names.end(), byId.begin(), byId.end());
@@ -489,7 +548,11 @@
     // port is open.
     if (v == deviceName_)
         return;
-    CheckPortClosed();
+    // Another spelling of the same path ("COM3" and "COM3:") does not change the device, so it is
+    // accepted while the port is open; the next OpenPort uses it.
+    const bool sameDevice = DevicePathForName(v) == DevicePathForName(deviceName_);
+    if (!sameDevice)
+        CheckPortClosed();
     deviceName_ = v;
 }
 
